When the program crashes while it holds the full-screen console, the user's screen comes back, but this code leaves no word of what happened: the user is at the prompt again with no hint of the cause. We want a crash to leave one line on standard error, once the console is restored. For a fault it should name the fault, its code and where in the program it happened. For an abort it should say that abort was called. This must also have a fair chance after a stack overflow. The previous filter or the system must still get the fault afterwards.

Today a crash during a full-screen run ends in one of two places. `OnCrash` is the unhandled exception filter and `OnAbort` is the `SIGABRT` handler. Both call `RestoreForCrash`, which makes the user's screen buffer active, sets the saved input mode and restores the cursor. After that `OnCrash` hands over to `previous_filter`, or returns `EXCEPTION_CONTINUE_SEARCH`, and `OnAbort` simply returns.

So the console is looked after, but the information is lost. `OnCrash` receives an `EXCEPTION_POINTERS*` holding the code, the faulting address and, for an access violation, the address that was touched, and it only passes the pointer on. Whether the system then displays anything depends on how error reporting is set up on the machine. A Windows shell usually prints nothing about it, unlike a POSIX shell, which reports a segmentation fault. Other failures of this program end with a line on standard error that starts with "quirefold: ", so a crash line should have the same shape.

The first question is when to write. While the machine's own screen buffer is active, text sent to the user's buffer is not seen, so the line has to come after `SetConsoleActiveScreenBuffer(r.userScreen)`. It also has to come before `previous_filter`, because that call may end the process. The natural spot is directly after `RestoreForCrash` in both handlers.

The second question is how often. `RestoreForCrash` already lets one caller through by exchanging `crash_restore_armed` with 0. If it returns whether this call was the one that restored the console, the handlers can report on that condition. That matters for an uncaught C++ exception. With the Microsoft runtime it probably reaches `OnCrash` first with code 0xE06D7363, and then the runtime's own filter leads to `abort` and so to `OnAbort`. The second handler finds the flag at 0 and stays silent, so one crash gives one line.

The text has to be built without the heap, since a crash may have left the heap corrupted or its lock held. `std::string`, streams and probably parts of `printf` are therefore out. I use a small class, `CrashLine`, with a fixed array of 256 characters, an `Add` that drops whatever does not fit, and its own hexadecimal output. It sends the result with a single `WriteFile` to the standard error handle. The longest line it can form is well below 256 characters.

I choose `GetStdHandle(STD_ERROR_HANDLE)` over writing to `r.userScreen`. If standard error is the console, that handle normally refers to the buffer that was active when the run began, which is the one just shown again. If the user redirected it to a file, the line belongs in that file. A null or invalid handle means there is nowhere to write, and `Send` returns.

A raw address is of little use by itself, because the system may load the executable at a different base address each time. The line therefore gives an offset from the program's image when the fault lies inside it. `GetModuleHandleExW` could find the module for an address, but it may need the loader lock, which the crashing thread might hold. `VirtualQuery` returns the allocation base of a region without that, so I compare it with `program_image`, which `Arm` stores before it raises the flag. Any other address is printed as it is.

Take a write to address 0x10 from an instruction 0x1A2B0 bytes into the image. Under the present lines the console is restored and this code writes nothing. Under the new lines, standard error gets "quirefold: crashed: access violation (0xC0000005), writing 0x10, at program+0x1A2B0", and then the exception goes to `previous_filter` exactly as before. A direct call of `abort()` is silent here today and will give "quirefold: crashed: abort() called".

A jump through a null function pointer is a useful edge case. The access kind is 8, so the line says "executing 0x0", and the faulting address is 0 as well. `AddHex` stops skipping leading zeros at the last digit, so it prints 0x0 and not a bare prefix. The region at address 0 is not part of the image, so the place is also given as 0x0. A code without a name of its own is reported as "unknown fault" together with its number, which still lets somebody look it up.

Stack overflow needs separate care. The filter runs on the stack of the faulting thread, and after an overflow very little of it is left. The restore already makes several system calls there, and formatting a line adds more. `SetThreadStackGuarantee` keeps a region usable for this case, so `Arm` asks for 32 KiB. It applies to the calling thread only. That is the thread that opens the console, probably the one that runs the program's logic, though this should be checked. Other threads keep the system's default.

I considered a standby thread that would do the restoring and reporting on a fresh stack. It would cover an overflow on any thread, but it needs its own events, a shutdown in `Disarm` and a rule for a crash inside the standby thread itself. That is much more machinery in code that has to work when everything else has failed. The reservation is one call, and if it fails, things are as they are now.

I do not try to print the `what()` text of an uncaught exception. Reading it from a signal handler means running arbitrary code and perhaps allocating, in a process that is already going down. I also leave the C runtime's invalid-parameter failures alone, because a handler for them would have to imitate the runtime's default ending.

If building or sending the line faults in turn, the console has already been restored, because `RestoreForCrash` has finished by then. One cost remains: if standard error is a pipe that is full and never read, `WriteFile` can block. That is true of any write to standard error, and again the console is back before it can happen.

A test should make a child process open the console and write through a bad pointer, with standard error redirected to a file. It should check for exactly one line beginning "quirefold: crashed: access violation (0xC0000005)" and for the restored input mode. Further cases should call `abort()`, throw an exception that is not caught, where there must still be a single line, and recurse without end on the thread that opened the console. A run that ends normally should leave no such line.

@@ -1,7 +1,10 @@
 #include "screen_kit/platform/win32_console_setup.h"
 
+#include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "screen_kit/platform/check_point_request.h"
@@ -16,6 +19,14 @@
 // Shared with the control handler's thread.
 std::atomic<bool> console_gone{false};
 HANDLE wake_event = nullptr;
+
+// Stack kept usable for the crash filter after a stack overflow: it runs on the same stack.
+constexpr ULONG kCrashStackBytes = 32 * 1024;
+// The code under which the Microsoft runtime raises a C++ exception.
+constexpr DWORD kCppException = 0xE06D7363;
+// What an access violation was doing (its first parameter); 0 is reading.
+constexpr ULONG_PTR kWriteAccess = 1;
+constexpr ULONG_PTR kExecuteAccess = 8;
 
 // What a crash puts back, kept before the console changes. Read by the crash filter and the
 // abort handler, which may run on any thread, once each run.
@@ -32,25 +43,123 @@
 LPTOP_LEVEL_EXCEPTION_FILTER previous_filter = nullptr;
 using SignalHandler = void (*)(int);
 SignalHandler previous_abort_handler = SIG_DFL;
-
-void RestoreForCrash() {
-  if (InterlockedExchange(&crash_restore_armed, 0) == 0) return;
+// Where the program's own image is loaded; set before the crash restore is armed.
+const void* program_image = nullptr;
+
+// The line a crash leaves on standard error, "quirefold: crashed: ...". Put together in place:
+// the heap may be unusable after a crash, so nothing is allocated. What does not fit is dropped.
+class CrashLine {
+ public:
+  CrashLine() { Add("quirefold: crashed: "); }
+
+  void Add(std::string_view text) {
+    for (const char c : text) {
+      if (length_ < text_.size()) text_[length_++] = c;
+    }
+  }
+
+  // `value` in hexadecimal, without leading zeros: "0x1A2B", "0x0".
+  void AddHex(std::uintptr_t value) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    int shift = static_cast<int>(8 * sizeof(value)) - 4;
+    while (shift > 0 && (value >> shift) == 0) shift -= 4;
+    Add("0x");
+    for (; shift >= 0; shift -= 4) Add(kDigits.substr((value >> shift) & 0xF, 1));
+  }
+
+  // Ends the line and writes it, where there is a standard error to write to.
+  void Send() {
+    Add("\r\n");
+    const HANDLE out = GetStdHandle(STD_ERROR_HANDLE);
+    if (out == nullptr || out == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    WriteFile(out, text_.data(), static_cast<DWORD>(length_), &written, nullptr);
+  }
+
+ private:
+  std::array<char, 256> text_{};
+  std::size_t length_ = 0;
+};
+
+std::string_view FaultName(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR: return "memory page that cannot be loaded";
+    case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+    case EXCEPTION_PRIV_INSTRUCTION: return "privileged instruction";
+    case EXCEPTION_DATATYPE_MISALIGNMENT: return "misaligned access";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+    case EXCEPTION_INT_OVERFLOW: return "integer overflow";
+    case EXCEPTION_BREAKPOINT: return "breakpoint";
+    case kCppException: return "C++ exception not caught";
+    default: return "unknown fault";
+  }
+}
+
+// ", writing 0x10": what a failed memory access was doing, and to which address.
+void AddAccess(CrashLine& line, const EXCEPTION_RECORD& record) {
+  const bool access = record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+                      record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+  if (!access || record.NumberParameters < 2) return;
+  switch (record.ExceptionInformation[0]) {
+    case kWriteAccess: line.Add(", writing "); break;
+    case kExecuteAccess: line.Add(", executing "); break;
+    default: line.Add(", reading "); break;
+  }
+  line.AddHex(record.ExceptionInformation[1]);
+}
+
+// ", at program+0x1A2B" in the program's own image, the same wherever the system loads it;
+// elsewhere the address itself. VirtualQuery, as asking for the module may need the loader's lock.
+void AddPlace(CrashLine& line, const void* address) {
+  const auto place = reinterpret_cast<std::uintptr_t>(address);
+  MEMORY_BASIC_INFORMATION region{};
+  line.Add(", at ");
+  if (VirtualQuery(address, &region, sizeof(region)) != 0 &&
+      region.AllocationBase == program_image) {
+    line.Add("program+");
+    line.AddHex(place - reinterpret_cast<std::uintptr_t>(program_image));
+  } else {
+    line.AddHex(place);
+  }
+}
+
+void ReportFault(const EXCEPTION_RECORD& record) {
+  CrashLine line;
+  line.Add(FaultName(record.ExceptionCode));
+  line.Add(" (");
+  line.AddHex(record.ExceptionCode);
+  line.Add(")");
+  AddAccess(line, record);
+  AddPlace(line, record.ExceptionAddress);
+  line.Send();
+}
+
+// True for the one call that put the console back: the one to report the crash.
+bool RestoreForCrash() {
+  if (InterlockedExchange(&crash_restore_armed, 0) == 0) return false;
   const CrashRestore& r = crash_restore;
   SetConsoleActiveScreenBuffer(r.userScreen);
   if (r.inputModeSaved) SetConsoleMode(r.input, r.inputMode);
   if (r.cursorSaved) SetConsoleCursorInfo(r.userScreen, &r.cursor);
-}
-
-// A fault no one handles: the console first, then the usual course (the previous filter, else
-// the system's report).
+  return true;
+}
+
+// A fault no one handles: the console first, then the line that tells of it on the user's
+// screen, then the usual course (the previous filter, else the system's report).
 LONG WINAPI OnCrash(EXCEPTION_POINTERS* exception) {
-  RestoreForCrash();
+  if (RestoreForCrash()) ReportFault(*exception->ExceptionRecord);
   return previous_filter != nullptr ? previous_filter(exception) : EXCEPTION_CONTINUE_SEARCH;
 }
 
-// abort(), also from an exception no one catches: the console first; abort then ends the process.
+// abort(), also from an exception no one catches: the console first, then the line, unless
+// OnCrash did both already; abort then ends the process.
 void OnAbort(int) {
-  RestoreForCrash();
+  if (!RestoreForCrash()) return;
+  CrashLine line;
+  line.Add("abort() called");
+  line.Send();
 }
 
 void AfterStep(void (*afterStep)(std::string_view step), std::string_view step) {
@@ -65,11 +174,15 @@
 void Arm(ConsoleSession& session) {
   crash_restore = CrashRestore{session.input,     session.userScreen,  session.inputModeSaved,
                                session.inputMode, session.cursorSaved, session.cursor};
+  program_image = GetModuleHandleW(nullptr);
   InterlockedExchange(&crash_restore_armed, 1);
   previous_filter = SetUnhandledExceptionFilter(OnCrash);
   previous_abort_handler = std::signal(SIGABRT, OnAbort);
   SetConsoleCtrlHandler(OnConsoleControl, TRUE);
   session.armed = true;
+  // For this thread, and for the rest of its life; without it a stack overflow may go untold.
+  ULONG stackBytes = kCrashStackBytes;
+  SetThreadStackGuarantee(&stackBytes);
 }
 
 void Disarm() {
@@ -117,7 +230,8 @@
   }
   session.cursorSaved = GetConsoleCursorInfo(session.userScreen, &session.cursor) != 0;
 
-  // From here on the console changes; the session puts it back, and so does a crash.
+  // From here on the console changes; the session puts it back, and so does a crash, which then
+  // leaves its line on standard error.
   Arm(session);
   AfterStep(afterStep, "armed");
   session.screen =
